The fast-path test checks its objects in just one way of sleeping, whichever the library picks on the machine at hand. Its count also takes in no sleep or wake on an address, so a needless address wake in an unlock or a post would pass unseen.

Please have the test check the same paths for objects that sleep on kernel objects and for objects that sleep on an address, with address sleeps and wakes counted. A failure should say which way was in use and which operations were called. Where the system has no WaitOnAddress, warn and leave that half out.

The test promises that the documented fast paths make no call that enters the kernel, and it keeps that promise by summing the counts of the operations in a table. That table ends with ZELK_OP_Sleep and ZELK_OP_beginthreadex and has no entry for ZELK_OP_WaitOnAddress, ZELK_OP_WakeByAddressSingle or ZELK_OP_WakeByAddressAll. The testing header counts all three as kernel operations, and zt_call_window already treats them as sleeps and wakes of a hand-off. An operation that is missing from the table adds nothing to the sum, so the check cannot see it.

The second half of the problem is that the test body never says how its objects should sleep. It calls pthread_self and goes straight on to make them. The library then uses its default, which the testing build takes from an environment variable or otherwise chooses as the product DLL does. One run therefore covers one way of sleeping, and nothing in the result says which one it was.

The two gaps make each other worse. Take a pthread_mutex_unlock that wrongly calls WakeByAddressSingle once with nobody waiting. Under the present table, calls is 0 and CHECK(calls == 0) passes. With the three operations in the table, calls is 1 and the check fails. On a machine where the default is kernel objects, however, that faulty branch would probably not run at all, so the larger table alone is not enough. The test also has to choose the way of sleeping itself.

zt_waits_pinned exists for exactly this choice. It sets how mutexes and semaphores made during its lifetime sleep, and its destructor gives the earlier setting back. Records keep the way they were made with, so pinning around the measured calls alone would change nothing. The pin has to come before the first pthread_mutex_init and live until the test ends. I put it right after pthread_self, so that the thread record is still paid for first, as the comment above the test requires.

To run the body twice I use two Catch2 sections that do nothing but set on_address. Catch2 runs the test case again for the second section, so every object is made anew under the new pin, and the setup and teardown need no copy. Two separate test cases would need the body moved into a helper, and a loop around everything would indent the whole function for no gain. The test case also keeps its name, which matters to anyone who selects it by name.

A system may have no WaitOnAddress. In that case the request for address sleeping is refused and the setting stays at kernel objects, which zt_waits_pinned reports by leaving its on_address member false. Going on would repeat the kernel-object half under a wrong label, and failing would blame the library for something the system lacks. I therefore emit a WARN and return before any object is made, so there is nothing to clean up. In every other case a REQUIRE confirms that the setting in force is the one asked for, which also guards the kernel-object half.

Counting the wakes deserves a word, because waking an address on which nobody sleeps may well stay in user mode. I still want it in the table. An uncontended unlock or a post with no waiter has nobody to wake, so such a call is wasted work on a path that is documented as free of it. The file's own opening comment allows only thread-local storage, last-error values and an uncontended critical section, and a wake is none of these. The new comment beside the entries states this, so that nobody later removes them as harmless.

With two ways of sleeping, a bare sum is a poor message. A calls value of 1 does not tell a SetEvent from a WakeByAddressSingle, and the two point to different branches of the library. I add a small function that goes over the same table and lists the operations with a non-zero count. For the faulty unlock above it should give "WakeByAddressSingle x1", assuming that zelk_testing_op_name returns the plain name, and for a clean path it gives "none". The way of sleeping goes into an INFO at the top level of the test, because a section that has already closed is not reported with later failures.

The order inside the loop matters. The sum is still taken directly after the path has run, then the names are built, and only then do the INFO and the checks follow. Building a string allocates memory, but the table contains no allocation operation, and the sum is already fixed by then. The counters stay as they are until the next zt_call_window resets them, so the names agree with the sum on this single-threaded section.

What the test should pin down is then clear: for each path and each available way of sleeping, failed is 0 and calls is 0. Both existing checks stay as strict as they are. I expect the library to pass the wider count, since its fast paths are documented to involve no hand-off, but running the test on a system with WaitOnAddress still has to confirm it.

@@ -2,8 +2,11 @@
 // uncontended mutex of each kind, a spin lock, pthread_once after completion,
 // pthread_getspecific, and semaphore waits and posts that need not block. Only
 // user-mode routines (thread-local storage, last-error values, an uncontended
-// critical section) may be called.
+// critical section) may be called. This holds whichever way the mutexes and
+// semaphores would sleep if they had to: on a kernel object or on an address.
 #include <catch2/catch.hpp>
+
+#include <string>
 
 #include "zelk_test.h"
 
@@ -18,6 +21,9 @@
     ZELK_OP_GetThreadContext, ZELK_OP_SetThreadContext, ZELK_OP_GetProcessAffinityMask,
     ZELK_OP_TerminateThread, ZELK_OP_OpenProcess, ZELK_OP_LoadLibraryA, ZELK_OP_FreeLibrary,
     ZELK_OP_Sleep, ZELK_OP_beginthreadex,
+    // Waking an address on which nobody sleeps may stay in user mode, but a fast path has nobody
+    // to wake, so the wakes count here as well as the sleep.
+    ZELK_OP_WaitOnAddress, ZELK_OP_WakeByAddressSingle, ZELK_OP_WakeByAddressAll,
 };
 
 // Sums the window's count for each operation in the table above. An operation left out of that
@@ -26,6 +32,21 @@
     long calls = 0;
     for (int op : kernel_entering) calls += window.count(op);
     return calls;
+}
+
+// Lists the operations of the table that the window counted, each with its count, for the message
+// of a failed check: the sum alone does not tell a call on a kernel object from one on an address.
+std::string kernel_entering_names(const zt_call_window &window) {
+    std::string names;
+    for (int op : kernel_entering) {
+        long count = window.count(op);
+        if (count == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += zelk_testing_op_name(op);
+        names += " x" + std::to_string(count);
+    }
+    if (names.empty()) names = "none";
+    return names;
 }
 
 struct objects {
@@ -56,6 +77,24 @@
 // whichever path first needed the record.
 TEST_CASE("the documented fast paths make no call that enters the kernel") {
     (void)pthread_self();
+
+    // Catch2 runs the whole body once for each section. The objects are made anew each time,
+    // because a mutex or a semaphore keeps the way of sleeping it was made with.
+    bool on_address = false;
+    SECTION("objects that sleep on a kernel object") { on_address = false; }
+    SECTION("objects that sleep on an address") { on_address = true; }
+
+    // Lives from before the first object is made until the test ends.
+    zt_waits_pinned waits(on_address);
+    if (on_address && !waits.on_address) {
+        // Going on would only repeat the section for kernel objects.
+        WARN("this system has no WaitOnAddress: fast paths not checked for address sleeps");
+        return;
+    }
+    REQUIRE(waits.on_address == on_address);
+    // The section is closed by now, so a failure below would not name it.
+    INFO("objects sleep on " << (on_address ? "an address" : "a kernel object"));
+
     pthread_mutexattr_t attr;
     REQUIRE(pthread_mutexattr_init(&attr) == 0);
     REQUIRE(pthread_mutex_init(&o.normal, nullptr) == 0);
@@ -102,6 +141,9 @@
         // Read before the assertions, so only the path itself lies between opening the window and
         // taking the count.
         long calls = kernel_entering_calls(window);
+        // The counters stand until the next window opens, so the names agree with the sum.
+        std::string names = kernel_entering_names(window);
+        INFO("calls that can enter the kernel: " << names);
         // Without this check, a path whose calls failed early could pass simply by never reaching
         // the kernel.
         CHECK(failed == 0);
